When a recorder drops the altitude for a few points, those points carry a large negative "none" value, and the replay step treats it as a real height. The replayed position, GPS altitude and barometric altitude plunge thousands of metres and come back, and the climb rate falls to 0 beside the gap when no rate was recorded. The replay should cross short gaps smoothly between the altitudes known on either side, and hold the nearest known one where a track starts or ends without altitude. Results for complete points must not change, and tracks without altitudes must stay cheap to replay.

Paso_Reproduccion takes the two points around the replay time, computes the fraction f of the leg already covered, and blends each requested quantity except the heading and the segment data with the lambda entre. For speed or plane coordinates that is right, because both ends hold real numbers. For altitudes it is wrong as soon as one end has none. Altitud_Preferida, altura_gps and altura_baro go into the blend unchecked.

The convention for a missing altitude already exists. Altitud_Conocida in the internal header says that anything below -1000 m means "none", with -9999 for a point read without one, and that such a value takes no part in sums, differences or rates. A blend is a weighted sum, so the replay breaks a rule that the rest of the track code is meant to follow.

Take three points at 0, 10 and 20 s whose barometric altitudes are 500, -9999 and 520 m. At 5 s the step blends 500 with -9999 at f = 0.5 and answers -4749.5 m. At 10 s it answers -9999, and at 15 s it answers -4739.5. Anything that follows the replayed position in height dives under the ground and comes back within 20 s of replay.

The smallest repair would be to use whichever end of the leg is known. That removes the absurd numbers, but it gives a staircase: 500 m until the second point is passed, then 520 m at once. It also does nothing for a leg in the middle of a longer dropout, where both ends are missing. I prefer to look past the points without altitude, find the nearest known one on each side, and interpolate in time between those two. In the example that gives 505 m at 5 s, 510 m at 10 s and 515 m at 15 s.

The search has to run separately for each kind of altitude. A point may well have a GPS altitude and no barometric one, so the ends of the gap differ between the three values. I therefore put the logic in a small local class, TAlturasPaso, which is given the points, the point index and the replay time and answers Preferida, Gps and Baro through one shared routine. The accessors are plain functions on a point, so no field needs its own copy of the search.

The search needs a limit. A track with no barometric altitude at all would otherwise be walked from end to end on every replay step, under the points lock. I set the limit at 600 points, which is ten minutes of recording at one point per second. Points that do carry the altitude end the walk at the first test, so the ordinary case costs almost nothing extra.

A limit applied independently to each direction would have an unpleasant effect. In a gap somewhat longer than the limit, the far end would come within reach halfway through, and the answer would switch from holding one altitude to interpolating between two. So the points used up by the walk back are deducted from the walk forward. Every step inside a gap of fewer than 600 missing points then finds both ends. In a longer gap the last known altitude is held while it is in reach, and later the next one is held once that comes within reach.

Three cases remain at the edges. If only one side has a known altitude, which happens when a track begins or ends without one, that altitude is held. If neither side has one in reach, the answer is the stored value of the point behind, so a track that never had altitudes still says "none" in the way its readers already recognise. If the points at the two ends of a gap are not in time order, the fraction is 0, as it is for a leg today.

Exact equality matters when both points of the leg are complete. In that case the search stops at i - 1 and i, the fraction is computed from the same two times, and the same Interpolado is applied, so the result is identical. The leg may also run on past its last point, because t is only pulled back to b once it exceeds b + 1. I keep that for a plain leg, since the position does the same. For a bridged gap I clamp the fraction to 0..1, so that the answer never leaves the altitudes at its two ends.

The climb rate has the same cause behind a different symptom. When a point has no recorded vario, the rate is measured between its neighbours, and volgps::Vario_Media answers 0 if either neighbour lacks an altitude. With altitude now rising steadily across the gap, a rate of 0 beside it would contradict it. In the example, with no recorded vario, the step at 15 s blends 1 m/s at the middle point with 0 at the last and answers 0.5. Measured between the nearest known altitudes, both points give 1 m/s, which matches the 20 m gained in 20 s.

I apply that wider measure only inside the replay step. The member Vario also feeds the painter and the data fields, and changing it would alter colours and texts that nobody is asking to change. A recorded rate above -100 still wins, the time difference is still taken with Segs, and a pair of complete neighbours gives the same quotient as before.

The branch for a replay time at or before the first point copies that point's altitudes directly, so a recorder that is slow to deliver its first altitude makes the replay start at -9999. The same class serves there with index 0: there is nothing behind, so the first known altitude ahead is held. The position keeps the altitude of its own coordinate whenever that is a real one, and only a "none" value is replaced.

The value of a chosen field, requested with REPRO_CAMPO, I leave as it is. It comes back from Retorna_Val_Campo_Punto as a bare number, and nothing in these lines tells an altitude field from another quantity that may legitimately lie below -1000. The time fraction now has three users, the turn in Gira, the leg and the gap, so it becomes one helper with the same guard for equal times.

A test should build the three-point track above and pin 505, 510 and 515 m for the barometric altitude, with a GPS altitude present throughout to show that it is unaffected. Further cases worth pinning are a track without any altitude, which must keep answering -9999, one whose first points have none, one whose last points have none, and a gap longer than the limit. Finally, a complete track should give exactly the interpolated values it gives today, including within the second after its last point.

@@ -1,5 +1,6 @@
 // The replay step of a track (its state at a replay time, interpolated
-// between the two points around it) and the measures of a track at one
+// between the two points around it, an altitude between the nearest points
+// that carry one) and the measures of a track at one
 // point that the replay, the painter and the data fields share.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "data/tracks/PasoReproduccion.hpp"
 #include "data/tracks/VolGPSInternal.hpp"
 
+using volgps::Altitud_Conocida;
 using volgps::Segs;
 
 namespace {
@@ -16,14 +18,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDosPi = 2 * kPi;
 
+// The points looked at for a known altitude around a gap: a track that never
+// carries the altitude is not walked whole at every replay step.
+constexpr int kMaxHuecoAltura = 600;
+
 double Interpolado(double v0, double v1, double f) { return v0 + (v1 - v0) * f; }
+
+// The part of the time from a to b gone by at t; 0 when b is not after a.
+double Fraccion_Tiempo(double t, double a, double b) { return b > a ? (t - a) / (b - a) : 0; }
 
 double En_0_2Pi(double h) { return h < 0 ? h + kDosPi : h; }
 
 // The heading turning from h0 at time s to h1 at time e, at time t, the
 // shorter way round.
 double Gira(double h0, double s, double h1, double e, double t) {
-  const double g = e > s ? (t - s) / (e - s) : 0;
+  const double g = Fraccion_Tiempo(t, s, e);
   if (h1 < h0) h1 += kDosPi;
   double d = h1 - h0;
   if (d > kPi) d -= kDosPi;
@@ -55,6 +64,84 @@
   return En_0_2Pi(h1);
 }
 
+// The altitudes and the climb rate of a track at a replay time. Points
+// without the altitude asked are passed over: the value comes from the
+// nearest points that carry it, one on each side. The caller holds the
+// points lock.
+class TAlturasPaso {
+public:
+  // i: the point the replay moves towards, 0 before the first leg; it exists,
+  // and so does the one before it when i is above 0. t [s].
+  TAlturasPaso(VectorQ<TPuntVol>& puntos, int i, double t) : puntos_(puntos), i_(i), t_(t) {}
+
+  // [m]; with no known altitude in reach, the "none" value of the point.
+  double Preferida() const { return En(De_Preferida); }
+  double Gps() const { return En(De_Gps); }
+  double Baro() const { return En(De_Baro); }
+
+  // The climb rate of point j [m/s]: the recorded one, else measured as
+  // volgps::Vario does, its two ends moved out to known altitudes.
+  double Vario(int j) const {
+    if (puntos_[j].vario > -100.0f) return puntos_[j].vario;
+    const TExtremos e = Extremos(j - 1, puntos_.Existe(j + 1) ? j + 1 : j, De_Preferida);
+    if (e.atras < 0 || e.delante < 0) return 0;
+    const TPuntVol& p0 = puntos_[e.atras];
+    const TPuntVol& p1 = puntos_[e.delante];
+    const double dt = Segs(p1.tiempo, p0.tiempo);
+    return std::fabs(dt) < 0.001 ? 0 : (De_Preferida(p1) - De_Preferida(p0)) / dt;
+  }
+
+private:
+  using FAltura = double (*)(const TPuntVol&);
+  // The nearest points with a known altitude; -1: none in reach.
+  struct TExtremos {
+    int atras, delante;
+  };
+
+  static double De_Preferida(const TPuntVol& p) { return p.Altitud_Preferida(); }
+  static double De_Gps(const TPuntVol& p) { return p.altura_gps; }
+  static double De_Baro(const TPuntVol& p) { return p.altura_baro; }
+
+  // The first point with the altitude among `tope` points from k on, in
+  // steps of `paso`; -1 without one.
+  int Busca(int k, int paso, int tope, FAltura altura) const {
+    const int n = puntos_.Numero();
+    for (; tope > 0 && k >= 0 && k < n; --tope, k += paso) {
+      if (puntos_.Existe(k) && Altitud_Conocida(altura(puntos_[k]))) return k;
+    }
+    return -1;
+  }
+
+  // Back from k0 and forward from k1. The points passed over behind count
+  // against the walk forward, so that whether a gap is crossed depends on
+  // its length and not on the place of the replay inside it.
+  TExtremos Extremos(int k0, int k1, FAltura altura) const {
+    TExtremos e;
+    e.atras = Busca(k0, -1, kMaxHuecoAltura, altura);
+    const int pasados = e.atras < 0 ? 0 : k0 - e.atras;
+    e.delante = Busca(k1, 1, kMaxHuecoAltura - pasados, altura);
+    return e;
+  }
+
+  double En(FAltura altura) const {
+    const TExtremos e = Extremos(i_ - 1, i_, altura);
+    if (e.atras < 0 && e.delante < 0) return altura(puntos_[std::max(i_ - 1, 0)]);
+    if (e.atras < 0) return altura(puntos_[e.delante]);
+    if (e.delante < 0) return altura(puntos_[e.atras]);
+    const TPuntVol& p0 = puntos_[e.atras];
+    const TPuntVol& p1 = puntos_[e.delante];
+    double f = Fraccion_Tiempo(t_, p0.tiempo.Segs1970(), p1.tiempo.Segs1970());
+    // A plain leg may run on past the last point, as the position does; a
+    // gap stays between the altitudes of its ends.
+    if (e.delante - e.atras > 1) f = std::clamp(f, 0.0, 1.0);
+    return Interpolado(altura(p0), altura(p1), f);
+  }
+
+  VectorQ<TPuntVol>& puntos_;
+  const int i_;
+  const double t_;
+};
+
 }  // namespace
 
 // --- point measures ---
@@ -104,6 +191,9 @@
 }
 
 // --- replay step ---
+
+// Altitudes missing at the points around the time are bridged from the
+// nearest known ones (TAlturasPaso); the rest is taken from the leg alone.
 
 bool TVolGPS::Paso_Reproduccion(const TTempsUTC& tiempo, TPasoReproduccion& r) {
   TThreadBlockElem uso(this, false);
@@ -119,9 +209,11 @@
   if (i == 0) {
     const TPuntVol& p = puntos[0];
     r.dentro = 0;
+    const TAlturasPaso alturas(puntos, 0, tiempo.Segs1970());
     r.posicion = p.coord;
-    r.altura_gps = p.altura_gps;
-    r.altura_baro = p.altura_baro;
+    if (!Altitud_Conocida(r.posicion.altura)) r.posicion.altura = static_cast<float>(alturas.Preferida());
+    r.altura_gps = alturas.Gps();
+    r.altura_baro = alturas.Baro();
     r.vario = Vario(0);
     r.velocidad_aire = r.velocidad = 0;
     return true;
@@ -136,7 +228,8 @@
     r.acabado = 1;
     t = b;
   }
-  const double f = b > a ? (t - a) / (b - a) : 0;
+  const double f = Fraccion_Tiempo(t, a, b);
+  const TAlturasPaso alturas(puntos, i, t);
   auto entre = [&](double v0, double v1) { return Interpolado(v0, v1, f); };
   const uint32_t pide = r.pedido;
   if (pide & REPRO_ALABEO) {
@@ -151,13 +244,13 @@
     r.posicion = p1.coord;
     r.posicion.x = entre(p0.coord.x, p1.coord.x);
     r.posicion.y = entre(p0.coord.y, p1.coord.y);
-    r.posicion.altura = static_cast<float>(entre(p0.Altitud_Preferida(), p1.Altitud_Preferida()));
-  }
-  if (pide & REPRO_ALT_GPS) r.altura_gps = entre(p0.altura_gps, p1.altura_gps);
-  if (pide & REPRO_ALT_BARO) r.altura_baro = entre(p0.altura_baro, p1.altura_baro);
+    r.posicion.altura = static_cast<float>(alturas.Preferida());
+  }
+  if (pide & REPRO_ALT_GPS) r.altura_gps = alturas.Gps();
+  if (pide & REPRO_ALT_BARO) r.altura_baro = alturas.Baro();
   if (pide & REPRO_VEL_AIRE) r.velocidad_aire = entre(p0.velocidad_aire, p1.velocidad_aire);
   if (pide & REPRO_VELOCIDAD) r.velocidad = entre(Velocidad(i - 1), Velocidad(i));
-  if (pide & REPRO_VARIO) r.vario = entre(Vario(i - 1), Vario(i));
+  if (pide & REPRO_VARIO) r.vario = entre(alturas.Vario(i - 1), alturas.Vario(i));
   if (pide & REPRO_CAMPO) {
     TValCampo v0, v1;
     Retorna_Val_Campo_Punto(r.campo, i - 1, v0, true, false);
